While the attic painting is being scrubbed, the cloth glides along its path like a sticker. Its position changes on every tick, but its angle and proportions never do, so it does not look like something a hand is pressing and turning.

Make the cloth sway and squash slightly in time with its circling. The movement should happen around whatever rotation and scale the artwork gives the cloth, and should start from exactly that look. The path itself must stay as it is. Resetting the rotation values mid-scrub, or leaving the scrubbing frame, must not leave a lasting slant or squash on the cloth.

The present `update` takes one step of `m_cloth` and writes the returned point to the cloth with `set_x` and `set_y`. Nothing there touches rotation or scale, so the clip keeps the orientation it was drawn with while it runs round the painting. The path is a fast circle riding on a slow one, and a rigid picture on such a path reads as sliding rather than scrubbing. The missing part is a pose that belongs to the motion.

The path object already holds what a pose needs. `ScrubCloth` has public angles in degrees, `m_nAngleSmall` for the fast circle and `m_nAngleBig` for the slow one, and both start at 0. If the pose is a pure function of those two angles, it stays in step with the position without a clock of its own. That is why I prefer it to a separate tween on rotation, which would run in seconds while the path advances in ticks, so the two would drift apart whenever the frame rate changes.

The tilt is a sum of two sines: up to 9 degrees from the fast angle and up to 5 from the slow one. The fast part gives the back-and-forth of a wrist, and the slow part keeps successive rounds from looking identical. The squash uses a press value, `(1 - cos) / 2` of the fast angle, which runs from 0 to 1 and back within a round. At full press the cloth is 12 percent shorter horizontally and 6 percent taller vertically. The amounts are deliberately small, since this is an accent on the movement and not a new animation.

These formulas share a useful property: with both angles at 0 the tilt is 0 and both scale factors are 1. Entering frame 2 builds a fresh `ScrubCloth`, so the scrubbing starts from exactly the look the cloth has at that moment. There is no jump to hide, although the cloth begins transparent anyway.

The harder question is how to respect the artwork's own rotation and scale. Writing the tilt as an absolute rotation would straighten a cloth that was drawn at an angle, and absolute scales would resize one that was placed at half size. Remembering the authored values would need new members on the class, while the class's interface has no other reason to change. I therefore apply only the difference between two poses: `changePose` adds the change in tilt to the current rotation and multiplies each scale by the ratio of the new factor to the old one. The authored values stay underneath without being stored anywhere.

The division is safe because the factors cannot reach zero. The horizontal one stays between 0.88 and 1, and the vertical one between 1 and 1.06. A mirrored cloth with a negative scale keeps its sign, because it is only ever multiplied by positive ratios. The fast angle starts again at 0 after passing 360, and this needs no special case: `update` reads the pose from the stored angles before the step and again after it, so the applied difference always leads to the pose of the angles now stored.

Take a cloth with rotation 0 and scale 1. With the default speeds of 20 and 4 degrees, the first tick should leave the angles at 20 and 4. Under the present lines the cloth moves and its rotation is still 0. Under the new ones it moves to the same point, its rotation becomes about 3.43 degrees, its `scaleX` about 0.996 and its `scaleY` about 1.002. At angles of 180 and 36, the fast sine is zero and the press is full, so the rotation is about 2.94 and the scales are 0.88 and 1.06. A cloth drawn at 30 degrees would show about 32.94 there, where today it shows 30.

The difference approach has one obligation: the clip must always wear the pose that the current angles describe. `resetRotVals` breaks that if it is left alone, because it sends the fast angle back to 0 without telling the clip. Suppose it runs at angles of 100 and 20, where the tilt is about 10.57 degrees. The path would then claim a tilt of only about 1.71, and the next step would measure its change from there. The other 8.86 degrees would stay on the cloth for the rest of the scrubbing. The method is public and may be called at any time, so it has to move the clip to the new pose as well when there is a cloth.

Leaving the state is the other place where the pairing ends. `onState` drops the cloth pointer, and a later entry into frame 2 starts again with fresh angles. If the clip found then were the same instance, its leftover tilt would be taken for the artwork's rotation. Returning the cloth to the default pose just before letting go of it closes that path. It has to happen before the pointer is cleared, and while `m_cloth` still holds the angles that produced the pose.

The position code keeps its order and its values. `set_x` and `set_y` receive the same point as before, and setting rotation or scale should not move the clip's registration point. The timer is still registered under the same name with the same method, so each tick still makes one call to `update`. Those position setters already mark the clip as placed by code, so a timeline should not fight the new rotation either.

Tests should pin the relation to the artwork rather than only the raw numbers. One case gives the cloth a rotation of 30 and a scale of 0.5, runs a few ticks, and expects the authored values combined with the expected tilt and factors. Another compares `x` and `y` with a separate `ScrubCloth` started at the same point, which proves that the path is untouched. Comparisons need a small tolerance, because the rotation is built up from many small sums.

Two more cases cover the places where the pairing could break. One calls `resetRotVals` in mid-scrub and checks that further ticks still match the authored look plus the pose of the current angles. The other keeps a pointer to the cloth, moves the object to frame 3, and expects the clip to have its first rotation and scale again. Calling `resetRotVals` with no cloth should still only reset the path values.

@@ -1,7 +1,8 @@
 /*
  * Runs the painting close-up's frames. Dropping turpentine on the dark frame 1 leads to frame 2's
- * animation, where a timer moves a scrub cloth along a ScrubCloth path every tick. The animation's
- * callbacks switch to frame 3 and fade the cloth out. The first time frame 3 is shown, a progress
+ * animation, where a timer moves a scrub cloth along a ScrubCloth path every tick, tilting and
+ * squeezing it a little in time with its circles. The animation's callbacks switch to frame 3 and
+ * fade the cloth out. The first time frame 3 is shown, a progress
  * flag is set and a caption appears. Entering any frame first drops the previous frame's cloth
  * clip and timer.
  */
@@ -17,6 +18,9 @@
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <cmath>
+#include <numbers>
+
 CORECODE_METHODS(CFS_atticPainting, kit::FrameObject,
                  {"resetRotVals", corecode::method(&CFS_atticPainting::resetRotVals)},
                  {"onPaintRevealed", corecode::method(&CFS_atticPainting::onPaintRevealed)},
@@ -31,6 +35,44 @@
 const kit::Sound kSplash{"splash_turpentine_on_painting", "SFX/attic_scene/splash_turpentine_on_painting.ogg"};
 // Set once the cleaned painting's caption has been shown.
 constexpr const char* kTipShown = "paintingTip_first";
+
+// How far the cloth tilts with the fast and with the slow circle, in degrees.
+constexpr double kFastTilt = 9;
+constexpr double kSlowTilt = 5;
+// How much shorter and how much taller the cloth gets under full pressure, as shares of its size.
+constexpr double kSqueeze = 0.12;
+constexpr double kSpread = 0.06;
+
+// How the cloth lies at one point of its path, as a change to the look the artwork gives it: the
+// tilt is added to its rotation, the scales multiply its own. The defaults change nothing.
+struct ClothPose {
+    double tilt = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The pose that belongs to the path's two angles; with both at 0 it is the default one.
+ClothPose poseOf(const ScrubCloth& cloth) {
+    const double fast = radians(cloth.m_nAngleSmall);
+    const double slow = radians(cloth.m_nAngleBig);
+    // The pressure: 0 where a round of the fast circle starts, 1 half-way round.
+    const double press = (1 - std::cos(fast)) / 2;
+    ClothPose pose;
+    pose.tilt = kFastTilt * std::sin(fast) + kSlowTilt * std::sin(slow);
+    pose.scaleX = 1 - kSqueeze * press;
+    pose.scaleY = 1 + kSpread * press;
+    return pose;
+}
+
+// Takes the clip from one pose to another. Only the difference is applied, so the rotation and
+// scale of the artwork stay underneath and need not be remembered.
+void changePose(flash::display::MovieClip& clip, const ClothPose& from, const ClothPose& to) {
+    clip.set_rotation(clip.rotation() + to.tilt - from.tilt);
+    clip.set_scaleX(clip.scaleX() * to.scaleX / from.scaleX);
+    clip.set_scaleY(clip.scaleY() * to.scaleY / from.scaleY);
+}
 } // namespace
 
 kit::States CFS_atticPainting::states() {
@@ -45,6 +87,9 @@
 }
 
 void CFS_atticPainting::onState(int n) {
+    // A cloth that is let go gets the look of its artwork back, so that scrubbing started again on
+    // the same clip does not take the last pose for the artwork's.
+    if (m_pScrubCloth) changePose(*m_pScrubCloth, poseOf(m_cloth), ClothPose());
     m_pScrubCloth = nullptr;
     m_pTimer = nullptr;
     if (n == 3) {
@@ -68,7 +113,8 @@
     m_pScrubCloth->set_alpha(0);
     fadeCloth(1);
     // The cloth's current place becomes the centre of its path, and the fresh ScrubCloth starts
-    // both angles at 0 every time frame 2 is entered.
+    // both angles at 0 every time frame 2 is entered. The pose at those angles changes nothing, so
+    // the cloth sways about the rotation and scale it has now.
     m_cloth = ScrubCloth(m_pScrubCloth->x(), m_pScrubCloth->y());
     // The timer calls update on each tick; the next onState clears it.
     m_pTimer = corecode::CMainTimer::addCallback("scrubTimer", self<CFS_atticPainting>(), &CFS_atticPainting::update);
@@ -86,14 +132,23 @@
 
 void CFS_atticPainting::update() {
     if (!m_pScrubCloth) return;
+    const ClothPose before = poseOf(m_cloth);
     const ScrubCloth::Point p = m_cloth.update();
     m_pScrubCloth->set_x(p.x);
     m_pScrubCloth->set_y(p.y);
+    // The step has turned the path's angles; the cloth takes the pose that goes with them.
+    changePose(*m_pScrubCloth, before, poseOf(m_cloth));
 }
 
 void CFS_atticPainting::fadeOutCloth() { fadeCloth(0); }
 
-void CFS_atticPainting::resetRotVals() { m_cloth.resetRotVals(); }
+void CFS_atticPainting::resetRotVals() {
+    const ClothPose before = poseOf(m_cloth);
+    m_cloth.resetRotVals();
+    // The fast angle is back at 0. A cloth in use follows it at once; otherwise the next step would
+    // start from a pose the cloth does not have and leave it slanted.
+    if (m_pScrubCloth) changePose(*m_pScrubCloth, before, poseOf(m_cloth));
+}
 
 void CFS_atticPainting::onPaintRevealed() {
     setFrame(3);
